`varno debug corrupt-share` takes any text for `--offset`, so a typo such as `blok-random` passes parsing, and the help never says that a bit number is meant as the alternative to `block-random`. Parsing should accept `block-random` or a decimal bit number that fits 64 bits, and refuse other values with a usage error naming the bad value. The help should describe both forms.

`CorruptShareOptions` registers `offset` as a plain text parameter with the default `block-random`, and its `parse_args` only checks that there is exactly one positional argument before it stores `filename`. Nothing looks at the offset itself. The option help says "Specify which bit to flip.", which suggests a number, while the description explains only `block-random`. A user therefore has to guess the accepted forms, and a wrong guess is not caught at the command line.

I want the offset to be either the literal `block-random` or an unsigned decimal number, checked during parsing. `UsageError` is the right failure, because the caller answers it with the usage text of the innermost level, and that text now explains both forms. For the number I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole string. This rejects an empty value, a sign, surrounding blanks and trailing letters, and it also catches a number too large for 64 bits, which a simple test for digits would let through.

The check could hang on the option through `on_use`, but that hook runs at each use. The last value given wins for a parameter, so a hook would refuse a command line whose earlier bad value is overridden by a later good one. Checking `param("offset")` in `parse_args` looks only at the value in effect. It also covers the default, which passes because it is `block-random`. I place the check after `expect_argument_count`, so a command line with the wrong number of arguments still gets the message about the count.

With `--offset blok-random share1`, the present code sets `filename` to `share1` and leaves `param("offset")` as `blok-random`. Under the new code the same arguments throw a `UsageError` reading "--offset must be 'block-random' or a bit number, not 'blok-random'". With `--offset 12 share1`, both versions set `filename` to `share1` and keep the offset as the text `12`. I leave the value as text because whatever reads the parameter expects what `param` returns today. The parsed number serves only the check, and the numbering of bits within the share remains a matter for the command itself.

Hexadecimal input such as `0x10` is now refused, since only decimal is promised. Leading zeros are harmless, so `007` is accepted. The existing sentences in the help and the description stay as they are, and each text gains a sentence about the number. Tests should pin down that the default, an explicit `block-random`, `0` and `18446744073709551615` parse. They should also show that an empty value, `-1`, `12k` and `18446744073709551616` raise `UsageError`, and that a bad offset followed by a good one is accepted.

@@ -7,9 +7,26 @@
  */
 #include "ferrowind/scripts/debug_options.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace ferrowind::scripts {
+
+namespace {
+
+// Whether `value` is an offset that corrupt-share takes: "block-random", or a bit number in plain
+// decimal digits that fits 64 bits.
+bool is_bit_offset(const std::string& value) {
+  if (value == "block-random") return true;
+  std::uint64_t bit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped_at, error] = std::from_chars(value.data(), end, bit);
+  return error == std::errc() && stopped_at == end;
+}
+
+}  // namespace
 
 // Each factory makes a new option object when its subcommand is named; "repl" and "trial" share
 // ObsoleteDebugOptions.
@@ -126,11 +143,17 @@
 CorruptShareOptions::CorruptShareOptions() {
   // "block-random" is the default offset when --offset is not given.
   add_param("offset", 'o', std::string("block-random"),
-            "Specify which bit to flip.");
+            "Specify which bit to flip. Either 'block-random' or a decimal bit number.");
 }
 
 void CorruptShareOptions::parse_args(const std::vector<std::string>& args) {
   expect_argument_count(args, 1, 1);
+  // Checked here rather than at each use of the option, so that only the value in effect (the
+  // last one given, or the default) counts.
+  const std::optional<std::string> offset = param("offset");
+  if (offset && !is_bit_offset(*offset)) {
+    throw UsageError("--offset must be 'block-random' or a bit number, not '" + *offset + "'");
+  }
   filename = args[0];
 }
 
@@ -139,7 +162,8 @@
          "client to log an integrity-check failure incident, and downloads will proceed with "
          "a different share.\n\n"
          "The --offset parameter is used to control which bit is flipped. The default is "
-         "'block-random', which flips a random bit of the block data.";
+         "'block-random', which flips a random bit of the block data. A decimal number flips "
+         "the bit with that number instead.";
 }
 
 // Any positional arguments are accepted and ignored.
